The settings import fuzz target reads any error as "nothing more here". A top-level key whose name does not fit the fixed name buffer ends the walk over the document, so that key and those after it are never imported. The walks over stored subkeys and value names also stop quietly on an error, and a probe that fails for another reason counts as a missing key. The target can therefore pass without having looked. Long top-level names should be handled like others within the existing 16-key limit, and such failures should stop the run.

The target's verdict is only as good as its walks, and each walk here has the same weak spot. `CheckTree`, `Dump` and the final check of the root loop while `NextKey` or `NextValue` returns `ERROR_SUCCESS`, and they treat whatever else comes back as the end of the list. `QFRegTool` distinguishes the two cases: it answers 259, `ERROR_NO_MORE_ITEMS`, after the last name, and the registry's own error when a read fails. The loops throw that distinction away.

The walk over the document has a more concrete form of the problem, because an input alone can trigger it. The loop calls `RegEnumKeyW(i, name, 300)` with a `wchar_t name[300]` and continues only on `ERROR_SUCCESS`. The size counts the terminator, so a name of 300 characters or more does not fit. The call then fails, probably with `ERROR_MORE_DATA`, and the loop condition turns false. That key is not imported, and neither is any key after it, although the name is irrelevant to the import: the new key is called `imported-` plus the index.

Take a document with three top-level keys, the first with a name of 400 characters. Under the present lines the call for index 0 fails, the body never runs, and the input passes with nothing imported. Under the new lines the buffer has `size + 1` characters, which is more than 401 because the document also has markup around the name. The name fits, and provided the keys open, the walk attempts all three as `imported-0`, `imported-1` and `imported-2`.

I size the buffer from the input instead of picking a larger constant, since any constant only moves the point where the walk stops. The bound holds because a character of a name takes at least one byte in the file: a UTF-8 sequence is never shorter than one byte, a character reference is longer, and documents with a DTD are refused, so no custom entity can expand into more text. An empty input still gives a buffer of one character. Skipping a key whose name is too long would rescue the later keys, but it would leave the content of the skipped one untested.

With a buffer that always fits, the walk has only two legitimate ways to finish: the limit of 16 keys, which I keep, and `ERROR_NO_MORE_ITEMS`. I therefore fetch the name inside the loop body, leave the loop on any code other than `ERROR_SUCCESS`, and first pass that code to a small helper that accepts only `ERROR_NO_MORE_ITEMS`. A document with more than 16 top-level keys never reaches the helper, which is right, because stopping there is the target's own choice.

The same helper, `CheckListEnd`, serves the walks over the store. It prints what was being listed and the code before it traps, because a bare trap would say that a list broke off but not why. Suppose a key has five values and `NextValue` fails with 1016 when asked for the third. Today the loop in `CheckTree` ends, the last three values are never read back, and the function moves on to the subkeys. With the new lines the target prints "value names: the listing broke off with 1016" and stops.

The subkey walk appears twice in the same shape, in `CheckTree` and in `Dump`, and a third time over the root. I put it in one function, `SubKeys`, which collects the names and checks the ending. In `Dump` a silent stop is especially harmful: two trees that break off at the same place would compare equal, so the comparison would confirm keys that it never saw. The value walk in `CheckTree` stays a plain loop, because it reads each value between the calls to `NextValue` and needs only the last code kept in a variable.

The probe after each import has a related blind spot. `exists` is true only when `OpenExistingKey` returns `ERROR_SUCCESS`, so every other result counts as absence. If an import fails and the probe then fails with 1016, `exists` is false, the import's code is not `ERROR_SUCCESS`, and the all-or-nothing check passes without knowing whether a key was left behind. A missing key is reported as 2, `ERROR_FILE_NOT_FOUND`, so I accept only that code as proof of absence and trap on the rest.

I leave the `continue` after a failed `RegOpenKeyW` as it is. Key names in a document are kept literally, while the subkey argument is read as a path, so a name with a backslash may properly fail to open. The all-or-nothing comparison and the rule that only "Servers" may stand at the root also keep their conditions; they merely rest on complete answers now.

None of the new checks demands more of the program than its declared results: 259 at the end of a list and 2 for a missing key. A useful seed is a document whose first top-level name has 300 characters, followed by a second key with a short name, where both should be imported. A companion with a 299-character name covers the longest one that fits today. The existing corpus still has to be run against the stricter endings, since a hidden enumeration error would surface there for the first time.

@@ -60,13 +60,32 @@
   return scratch;
 }
 
+// A listing may end only after its last entry: any other code broke it off,
+// and the entries after that place would go unchecked.
+void CheckListEnd(long code, const char* what) {
+  if (code == ERROR_NO_MORE_ITEMS) return;
+  std::fprintf(stderr, "%s: the listing broke off with %ld\n", what, code);
+  __builtin_trap();
+}
+
+// The name of every subkey of the tool's current key.
+std::vector<std::wstring> SubKeys(QFRegTool& key) {
+  std::vector<std::wstring> subs;
+  std::wstring sub;
+  long listed;
+  while ((listed = key.NextKey(sub, 0)) == ERROR_SUCCESS) subs.push_back(sub);
+  CheckListEnd(listed, "subkeys");
+  return subs;
+}
+
 // Every name and value of an imported key is one the program can read.
 void CheckTree(const std::wstring& path, int depth) {
   if (depth > 300) __builtin_trap();
   QFRegTool key;
   if (key.OpenExistingKey(path) != ERROR_SUCCESS) __builtin_trap();
   std::wstring name;
-  while (key.NextValue(name, 0) == ERROR_SUCCESS) {
+  long listed;
+  while ((listed = key.NextValue(name, 0)) == ERROR_SUCCESS) {
     unsigned long number = 0;
     std::wstring text;
     if (key.GetDword(name.c_str(), number) == ERROR_SUCCESS) continue;
@@ -76,9 +95,8 @@
       if (key.GetCodedStr(name.c_str(), text, 0, 1) != ERROR_SUCCESS) __builtin_trap();
     }
   }
-  std::wstring sub;
-  std::vector<std::wstring> subs;
-  while (key.NextKey(sub, 0) == ERROR_SUCCESS) subs.push_back(sub);
+  CheckListEnd(listed, "value names");
+  const std::vector<std::wstring> subs = SubKeys(key);
   key.CloseKey();
   for (const std::wstring& s : subs) {
     if (!QFRegTool::IsAcceptableKeyName(s)) __builtin_trap();
@@ -103,9 +121,7 @@
   if (read != ERROR_SUCCESS) __builtin_trap();
   QFRegTool tool;
   if (tool.OpenExistingKey(path) != ERROR_SUCCESS) __builtin_trap();
-  std::vector<std::wstring> subs;
-  std::wstring sub;
-  while (tool.NextKey(sub, 0) == ERROR_SUCCESS) subs.push_back(sub);
+  const std::vector<std::wstring> subs = SubKeys(tool);
   tool.CloseKey();
   for (const std::wstring& s : subs) Dump(path + L"\\" + s, at + "/" + WideToUtf8(s), out, depth + 1);
   if (depth == 0) std::sort(out.begin(), out.end());
@@ -163,15 +179,25 @@
   if (servers.OpenKey(L"Servers") != ERROR_SUCCESS) __builtin_trap();
   if (servers.BeginImportFromXML(scratch.document.c_str()) == ERROR_SUCCESS) {
     CNodestore* document = servers.GetXMLImporter();
-    wchar_t name[300];
-    for (unsigned long i = 0; i < 16 && document->RegEnumKeyW(i, name, 300) == ERROR_SUCCESS; ++i) {
+    // Room for any name the document can hold: a name never has more
+    // characters than the file has bytes.
+    std::vector<wchar_t> name(size + 1);
+    for (unsigned long i = 0; i < 16; ++i) {
+      const long listed = document->RegEnumKeyW(i, name.data(), name.size());
+      if (listed != ERROR_SUCCESS) {
+        CheckListEnd(listed, "document keys");
+        break;
+      }
       CNodestore key;
-      if (document->RegOpenKeyW(name, key) != ERROR_SUCCESS) continue;
+      if (document->RegOpenKeyW(name.data(), key) != ERROR_SUCCESS) continue;
       const std::wstring imported = L"imported-" + std::to_wstring(i);
       const long rc = servers.ImportFromXML(imported.c_str(), key);
       key.RegCloseKey();
       QFRegTool probe;
-      const bool exists = probe.OpenExistingKey(L"Servers\\" + imported) == ERROR_SUCCESS;
+      const long opened = probe.OpenExistingKey(L"Servers\\" + imported);
+      const bool exists = opened == ERROR_SUCCESS;
+      // Only "not found" says that there is no key.
+      if (!exists && opened != ERROR_FILE_NOT_FOUND) __builtin_trap();
       probe.CloseKey();
       // All or nothing.
       if (exists != (rc == ERROR_SUCCESS)) __builtin_trap();
@@ -185,8 +211,7 @@
   // Nothing was written outside "Servers".
   QFRegTool root;
   if (root.OpenKey() != ERROR_SUCCESS) __builtin_trap();
-  std::wstring top;
-  while (root.NextKey(top, 0) == ERROR_SUCCESS)
+  for (const std::wstring& top : SubKeys(root))
     if (top != L"Servers") __builtin_trap();
   root.CloseKey();
   servers.DeleteContents();
